Opening a serial port reports the wrong cause for several failures. If the device lock fails for any reason, the port is called in use by another program. If the terminal check fails with an I/O error, the device is called not serial. If the modem status cannot be read, the port opens as if it had no modem lines, and a refused hang-up setting is ignored. Operators are misled, and calls can run with a false carrier. Opening should report the real cause and fail in the last two cases. An interrupted status read should not count as lost carrier.

The weakness in the opening path is that several system calls can fail for more than one reason, while the code assumes a single one. The failure is either given a fixed explanation or dropped. An operator who sees the wrong explanation looks in the wrong place, and a dropped failure lets the port open in a state that the rest of the node misreads. I want each of these calls judged by its errno, with the present answers kept where they are right.

The lock is the clearest case. Any nonzero result from `fcntl` with `F_OFD_SETLK` produces "is in use by another program" and `kPortAlreadyOpen`. Only EAGAIN and EACCES mean that somebody else holds a conflicting lock. If the kernel answers ENOLCK for `/dev/ttyS2`, the present text is "/dev/ttyS2 is in use by another program" with number 8005, and the operator searches for a program that does not exist. With the new lines the text is "/dev/ttyS2: cannot lock the device: No locks available" and the number is `kPortOtherError`, 8010, which the node defines as the number whose error text says what happened.

The terminal check has the same fault in a milder form. `isatty` returns 0 for a regular file, where errno is ENOTTY, but also when the terminal itself fails the request. On Linux, a ttyS entry with no hardware behind it can typically be opened and then answers EIO. For `/dev/ttyS3` that gives "/dev/ttyS3 is not a serial device" today, although the path is a serial device node. The new text is "/dev/ttyS3: Input/output error". I keep `kPortInvalid` for both outcomes, because a port without hardware is still no usable port, so 8002 remains a fair number.

The modem status read matters more, because its failure changes behaviour and not just a message. `modem_lines_` becomes false whenever `TIOCMGET` fails, and `CarrierDetect` then trusts the open descriptor alone. That is right for a pseudo-terminal, which has no such lines and answers ENOTTY or EINVAL. It is wrong for a real port whose read fails with EIO: the node would see a carrier for as long as the descriptor looks healthy, whether or not a caller is there. `MakeRaw8N1` also receives `modem_lines_` as its hardware flow argument, so the same mistake turns RTS/CTS off for a real modem.

I therefore refuse to open the port when the status read fails for any reason other than an unsupported request. The alternative is to assume that the lines exist and carry on, but a port that cannot report its status would then probably show no carrier for the whole session, which is just as hard to understand. Failing at the start puts the errno text in front of the operator. Both the terminal check and the status read need to recognise an unsupported request, so one small predicate, `NotSupported`, answers that for the two of them.

`CarrierDetect` makes the same read later, and there any failure counts as no carrier. For a device that has gone away I want to keep that. An interrupted call is different: EINTR says nothing about the carrier line, yet today it would look like a caller who hung up. `ReadModemStatus` repeats the read while errno is EINTR and returns any other errno to its caller. Using it in both places means that a signal neither ends a call nor makes an opening fail. Whether a given driver ever returns EINTR here depends on the driver, but the loop costs nothing when it does not.

The last ignored failure is the hang-up setting. `Attach` ends by calling `SetHangUpOnClose`, which returns void and simply gives up if `tcgetattr` or `tcsetattr` fails. The port then opens with whatever HUPCL value the device has. Closing it could drop a caller who should be kept for a front-end program, or leave the modem connected when the call should end. Since the choice was made before the port opened, the opening is the right moment to find out that the device refuses it.

`SetHangUpOnClose` overrides a virtual function that returns void, so I cannot give it a result without changing the interface. I move the termios work into `ApplyHangUpOnClose`, a local function that takes the descriptor and returns 0 or an errno. `Attach` calls it and checks the result, and `SetHangUpOnClose` calls it and ignores the result as it does now. The choice remains recorded in `hang_up_on_close_`, so the next opening applies it again and can report a refusal then.

The order at the end of `Attach` has to change as well. At present `set_fd` runs before the hang-up setting is applied, because `SetHangUpOnClose` works on `fd()`. If the new check failed after `set_fd`, the line would hold a descriptor number that had already been closed. Passing the local `fd` to the helper lets me apply the setting first and hand the descriptor over only when everything has succeeded.

The errno also has to be saved before the descriptor is closed, since `close` may overwrite it. In the terminal check and the lock branch I copy it into `e` first and build the text afterwards. The two helpers return the errno as a value, so their callers can close the descriptor without losing it. I considered one shared lambda for closing, setting the text and returning false, but the existing branches spell these steps out, and rewriting them all would hide the small part that really differs.

Some openings that succeed today will now fail: those where the modem status read breaks with a real error, and those where the hang-up setting is refused. That is intended, and both give `kPortOtherError` with the device name, the step that failed and the system's reason. Ordinary devices and pseudo-terminals should not notice anything, because their status read either works or is unsupported.

Tests should pin down the answers that must stay. A pseudo-terminal still opens and has carrier, a regular file named in the environment still gives "is not a serial device" with 8002, and a second opening of the same device still gives "is in use by another program" with 8005. It is also worth checking that HUPCL on a pseudo-terminal follows a choice made before the opening. The EIO and ENOLCK branches are hard to provoke without replacing the system calls, so I would check those by reading rather than add a seam only for them.

@@ -13,6 +13,34 @@
 #include "core/text.h"
 
 namespace vx::comm {
+
+namespace {
+
+// Whether errno `e` says that the device does not know a terminal request (it did not fail).
+bool NotSupported(int e) { return e == ENOTTY || e == EINVAL; }
+
+// Reads the modem status lines into `bits`; returns 0, or the errno of a failed read. A read that
+// a signal interrupted says nothing about the lines, so it is made again.
+int ReadModemStatus(int fd, int& bits) {
+  while (::ioctl(fd, TIOCMGET, &bits) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Sets whether closing the device drops DTR; returns 0, or the errno of the call that failed.
+int ApplyHangUpOnClose(int fd, bool on) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return errno;
+  if (on) {
+    t.c_cflag |= HUPCL;
+  } else {
+    t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  }
+  return ::tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::string SerialDevicePath(int port, const platform::Environment& env) {
   // A port below 1 gives an empty path, which Attach reports as no such port. A VX_COMn value
@@ -49,10 +77,13 @@
                                                                           : kPortOtherError);
     return false;
   }
-  // This rejects a path that opens but is no terminal, such as a regular file named in VX_COMn.
+  // This rejects a path that opens but is no terminal, such as a regular file named in VX_COMn. A
+  // terminal that fails the check, such as a ttyS without hardware, is reported by its errno.
   if (!::isatty(fd)) {
+    const int e = errno;
     ::close(fd);
-    error = device_ + " is not a serial device";
+    error = NotSupported(e) ? device_ + " is not a serial device"
+                            : device_ + ": " + std::strerror(e);
     SetOpenError(kPortInvalid);
     return false;
   }
@@ -64,24 +95,43 @@
   // and an OFD lock belongs to the open description, so a second open by this same process
   // conflicts too.
   if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    const int e = errno;
     ::close(fd);
-    error = device_ + " is in use by another program";
-    SetOpenError(kPortAlreadyOpen);
+    // Only these two mean that the lock is held elsewhere; otherwise the locking itself failed.
+    const bool held = e == EAGAIN || e == EACCES;
+    error = held ? device_ + " is in use by another program"
+                 : device_ + ": cannot lock the device: " + std::strerror(e);
+    SetOpenError(held ? kPortAlreadyOpen : kPortOtherError);
     return false;
   }
   int bits = 0;
-  // Without modem status lines, CarrierDetect trusts the descriptor alone.
-  modem_lines_ = ::ioctl(fd, TIOCMGET, &bits) == 0;
+  const int status_error = ReadModemStatus(fd, bits);
+  // Without modem status lines, CarrierDetect trusts the descriptor alone. Only a device that does
+  // not know the request is taken to have none: after any other failure the lines may exist, and
+  // the node would see a carrier that nothing checks.
+  if (status_error != 0 && !NotSupported(status_error)) {
+    ::close(fd);
+    error = device_ + ": cannot read the modem status: " + std::strerror(status_error);
+    SetOpenError(kPortOtherError);
+    return false;
+  }
+  modem_lines_ = status_error == 0;
   if (!MakeRaw8N1(fd, SettingsSpeed(settings()), modem_lines_, error)) {
     ::close(fd);
     error = device_ + ": " + error;
     SetOpenError(kPortOtherError);
     return false;
   }
+  // Before the port opens, SetHangUpOnClose only records the choice, so it is applied here to the
+  // new descriptor. If the device refuses it, closing the port could keep or drop the caller
+  // against that choice.
+  if (const int e = ApplyHangUpOnClose(fd, hang_up_on_close_); e != 0) {
+    ::close(fd);
+    error = device_ + ": cannot set hang-up on close: " + std::strerror(e);
+    SetOpenError(kPortOtherError);
+    return false;
+  }
   set_fd(fd);
-  // Before the port opens, SetHangUpOnClose only records the choice, so it is applied here to the
-  // new descriptor.
-  SetHangUpOnClose(hang_up_on_close_);
   return true;
 }
 
@@ -89,8 +139,8 @@
   if (!DescriptorLine::CarrierDetect()) return false;
   if (!modem_lines_) return true;
   int bits = 0;
-  // A failed status read counts as no carrier.
-  if (::ioctl(fd(), TIOCMGET, &bits) != 0) return false;
+  // A failed status read counts as no carrier; an interrupted one is made again first.
+  if (ReadModemStatus(fd(), bits) != 0) return false;
   return (bits & TIOCM_CAR) != 0;
 }
 
@@ -114,14 +164,8 @@
 void SerialLine::SetHangUpOnClose(bool on) {
   hang_up_on_close_ = on;
   if (fd() < 0 || hung_up()) return;
-  termios t{};
-  if (::tcgetattr(fd(), &t) != 0) return;
-  if (on) {
-    t.c_cflag |= HUPCL;
-  } else {
-    t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-  }
-  ::tcsetattr(fd(), TCSANOW, &t);
+  // A failure cannot be reported from here; the choice stays recorded for the next opening.
+  ApplyHangUpOnClose(fd(), on);
 }
 
 }  // namespace vx::comm
